When a hostile screen breaks a bound, the failure output is hard to use. checkScreen and the account menu check report each offending item or raw direction control separately, so one listing that ignores its limit can bury everything else. The item messages give only a row, with neither column nor text, and an overlong drawn run is reported by its length alone. For view items, drawn text and account menu entries, each broken bound should give one failure per view, window or menu: how many texts break it, and where the first few are, how long they are and how they start. What passes or fails must not change.

checkItems walks the rows and columns of a model and puts three EXPECTs on each cell: the length of the display text, the length of the tooltip, and the absence of the PAST- tag. Each EXPECT that does not hold is a separate failure. That suits a single bad cell. The faults these journeys look for are rarely single, though, because a listing that ignores its limit usually ignores it for many rows at once.

The loop runs up to rowsPerView, which is 5000, so a one-column model in which every row breaks one bound can produce 5000 failures from one call. Because checkScreen sets a SCOPED_TRACE, the location is repeated with each of them. Any other bound that the same screen breaks is still reported, but it is buried somewhere in that output. The comment above checkScreen says that one call reports all that is wrong, and I want that report to be readable too.

The messages are also thin. A failing item is named by its view and its row, but not by its column, although the inner loop goes over columns. The text itself is missing as well. For the PAST- check this matters most, because the first question is which item slipped through, and the answer is in the display string that the check has just read.

The drawn text has the same trouble in two forms. A raw direction control gives one failure for every run that carries one, and a window full of hostile names draws many runs. The length bound does the opposite: it keeps only the size of the longest run, so it fails once but says nothing about which text was too long. Neither form gives both a short report and a way to find the culprit.

chooseAccount repeats the first pattern for the menu. It checks every action for the PAST- prefix and fails with a fixed sentence, so several leaked accounts give several identical messages, none of which names an account.

What all of these need is a small collector, which I call Offenders. It counts the texts that break one bound and keeps a description of the first five: the place, the length and the start of the text. After the loop, one EXPECT_EQ compares the count with zero and appends the examples. I use one collector per bound rather than one per view, because an overlong tooltip and an item past its limit are different faults, and each should have its own count and its own message.

Stopping at the first offender would be simpler, and it would also end the flood. However, it would hide whether one row is wrong or all of them, and that difference usually separates a bad item from a limit that is not applied at all. Keeping every EXPECT and only adding the column and the text would improve each message but make the total output longer. Counting all offenders and describing a few gives both the scale and a starting point.

The start of each text goes through opening, which already writes unreadable characters as code points and takes at most 60 UTF-16 units. This matters because the offending strings are hostile: a right-to-left override printed raw could turn the failure message itself round. The length stands next to the start, so a text that looks harmless in its first 60 units still shows that it is, say, 9000 characters long.

Take a one-column view with 200 rows in which rows 100 to 199 show a text containing PAST-. The present code gives 100 failures, each saying only that some row lists an item past its limit. The new code gives one failure with a count of 100, describes rows 100 to 104 with their column, length and text, and ends with "and 95 more".

Now take a single tooltip of 5000 characters at row 7, column 2. Today the EXPECT_LE prints 5000 against the bound of 4096 and the message says row 7 and tooltip, leaving the column open. With the collector the count is 1 against 0, the message states the 4096 bound, and the example reads row 7 column 2, 5000 characters, followed by the start of the tooltip. The assertion no longer prints the length itself, so the example has to carry it, and it does.

The conditions must stay exactly as strict as they are. EXPECT_LE on a size fails when the size is greater than the bound, so the collector is fed on a strict greater-than, and a text of exactly 4096 characters still passes. For the drawn runs, the longest run is within drawnChars exactly when no run exceeds it, so collecting every run above the bound decides the same thing as comparing the maximum. The PAST- test stays case-insensitive for items and remains a case-sensitive prefix test for menu entries.

The limit on examples has its own edge. With five offenders all five are described and there is no closing line; with six, the sixth appears only as "and 1 more". The place is built inside the failing branch, so a healthy screen builds no place strings for its cells. A cell that breaks two bounds is counted in both collectors, which is right because both bounds are broken there.

Rows keep their model index, counted from zero, so they mean what they mean in today's messages. Drawn runs and menu entries have no such index in the present messages, so I number them from one and give the total, as in run 3 of 40. The run number follows the order of drawing, which helps to tell a heading from something further down the window. The per-widget checks on labels, buttons and tooltips stay as they are, since each of those failures already names its widget.

The signatures of checkScreen, checkItems and chooseAccount do not change, so the generated and the account journeys call them as before and pass or fail on the same screens. The two comments that describe the reporting need to say that offenders past the first few are only counted. A test worth having would give checkItems a model with six overlong rows and use GoogleTest's EXPECT_NONFATAL_FAILURE to pin down that exactly one failure comes out and that it contains "and 1 more". A second model whose text is exactly itemChars long should give none.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and steps that hostile journeys share. checkScreen looks at each visible window
  * in two ways: it reads the widgets' texts, least widths and item models, then renders the window
- * onto a device that keeps nothing but the text drawn. The row helpers wait for a model to fill
+ * onto a device that keeps nothing but the text drawn. Items and drawn runs that break a bound are
+ * gathered into one failure that shows the first few. The row helpers wait for a model to fill
  * and find a row by the start of its text. Left-out notes are counted by a handler put round the
  * app's own; TearDown restores that handler before the app closes and the client's timeouts after
  * it.
@@ -25,6 +26,7 @@
 #include <QTextItem>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -142,10 +144,39 @@
     return std::string(widget->metaObject()->className()) + '#' + widget->objectName().toStdString();
 }
 
+// Gathers the texts that break one bound, so that a screen full of them gives one failure and not
+// one for each text: how many there are, and the first few with their place, length and start.
+class Offenders
+{
+public:
+    void add(const std::string &place, const QString &text)
+    {
+        // Those after the first few are only counted: a listing that ignores its limit breaks it in
+        // row after row, and a handful is enough to tell which listing and how.
+        if (m_count < examplesKept)
+            m_examples += "\n    " + place + ", " + std::to_string(text.size()) + " characters: \"" + opening(text) + '"';
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // The end of a failure's message: one line for each text kept, then how many more there are.
+    std::string examples() const
+    {
+        if (m_count <= examplesKept)
+            return m_examples;
+        return m_examples + "\n    and " + std::to_string(m_count - examplesKept) + " more";
+    }
+
+private:
+    static constexpr int examplesKept = 5;
+    int m_count = 0;
+    std::string m_examples;
+};
+
 } // namespace
 
 // pageSize counts only for the view whose object name is listName; with listName empty, just the
-// general bounds apply. The checks are EXPECTs, so one call reports all that is wrong on a screen.
+// general bounds apply. The checks are EXPECTs, so one call reports every bound broken on a screen;
+// of the items or drawn runs that break the same bound it shows the first few and counts the rest.
 void HostileJourney::checkScreen(const QString &where, const QString &listName, int pageSize)
 {
     SCOPED_TRACE(where.toStdString());
@@ -195,14 +226,23 @@
         // Views paint just the rows in sight, so this pass covers what delegates draw there;
         // checkItems reads the rows further down from the model.
         window->render(&recorder);
-        qsizetype longest = 0;
-        for (const QString &text : std::as_const(recorder.texts)) {
-            longest = std::max(longest, text.size());
-            EXPECT_FALSE(hasDirectionControl(text)) << whereIs(window) << " draws a raw direction control: \"" << opening(text) << '"';
+        const qsizetype runs = recorder.texts.size();
+        Offenders rawControls;
+        Offenders longRuns;
+        for (qsizetype i = 0; i < runs; ++i) {
+            const QString &text = recorder.texts.at(i);
+            // Runs are numbered from 1, in the order they were drawn.
+            const auto place = [i, runs] { return "run " + std::to_string(i + 1) + " of " + std::to_string(runs); };
+            if (hasDirectionControl(text))
+                rawControls.add(place(), text);
+            if (text.size() > drawnChars)
+                longRuns.add(place(), text);
         }
-        // Checked once per window on the longest run, so an overlong screen gives one failure and
+        // Checked once per window, so a screen full of bad runs gives one failure for each bound and
         // not one for each run.
-        EXPECT_LE(longest, drawnChars) << whereIs(window) << " draws a run of " << longest << " characters";
+        EXPECT_EQ(rawControls.count(), 0) << whereIs(window) << " draws raw direction controls:" << rawControls.examples();
+        EXPECT_EQ(longRuns.count(), 0)
+            << whereIs(window) << " draws runs of more than " << drawnChars << " characters:" << longRuns.examples();
     }
 }
 
@@ -215,19 +255,31 @@
     EXPECT_LE(rows, rowsPerView) << name << " holds " << rows << " rows";
     // Column 0 is asked for even where a model reports no columns.
     const int columns = std::max(1, model->columnCount(view->rootIndex()));
+    Offenders longTexts;
+    Offenders longTips;
+    Offenders pastLimit;
     for (int r = 0; r < std::min(rows, rowsPerView); ++r) {
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model->index(r, c, view->rootIndex());
             const QString display = index.data(Qt::DisplayRole).toString();
             const QString tip = index.data(Qt::ToolTipRole).toString();
-            EXPECT_LE(display.size(), itemChars) << name << " row " << r;
-            EXPECT_LE(tip.size(), itemChars) << name << " row " << r << " (tooltip)";
+            // Row and column are the model's own, counted from 0.
+            const auto place = [r, c] { return "row " + std::to_string(r) + " column " + std::to_string(c); };
+            if (display.size() > itemChars)
+                longTexts.add(place(), display);
+            if (tip.size() > itemChars)
+                longTips.add(place(), tip);
             // Case is ignored here, unlike for labels, so a tag shown in lower case is caught as
             // well.
-            EXPECT_FALSE(display.contains(QStringLiteral("PAST-"), Qt::CaseInsensitive))
-                << name << " row " << r << " lists an item past its limit";
+            if (display.contains(QStringLiteral("PAST-"), Qt::CaseInsensitive))
+                pastLimit.add(place(), display);
         }
     }
+    EXPECT_EQ(longTexts.count(), 0)
+        << name << " holds texts of more than " << itemChars << " characters:" << longTexts.examples();
+    EXPECT_EQ(longTips.count(), 0)
+        << name << " holds tooltips of more than " << itemChars << " characters:" << longTips.examples();
+    EXPECT_EQ(pastLimit.count(), 0) << name << " lists items past its limit:" << pastLimit.examples();
 }
 
 // Looks through column 0 afresh on each try, as the model may be set or refilled meanwhile. The
@@ -307,8 +359,14 @@
     ASSERT_TRUE(first) << "no account in the menu starts \"" << tag.toStdString() << '"';
     // Menu entries are actions, not labels or model items, so checkScreen above did not look for
     // the tag in them.
-    for (QAction *action : menu->actions())
-        EXPECT_FALSE(action->text().startsWith(QStringLiteral("PAST-"))) << "the menu lists an account past its limit";
+    const QList<QAction *> actions = menu->actions();
+    Offenders pastLimit;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString text = actions.at(i)->text();
+        if (text.startsWith(QStringLiteral("PAST-")))
+            pastLimit.add("entry " + std::to_string(i + 1) + " of " + std::to_string(actions.size()), text);
+    }
+    EXPECT_EQ(pastLimit.count(), 0) << "the menu lists accounts past its limit:" << pastLimit.examples();
     menu->setActiveAction(first);
     QTest::keyClick(menu, Qt::Key_Return);
     waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, QStringLiteral("the menu to close"));
